Some displays mark no primary monitor. On those, `MONITOR_DEFAULTTOPRIMARY` and the primary screen size fall back to whichever monitor the backend lists first, even if it lies to the left of (0,0), and `GetMonitorInfoW` reports no monitor as primary. The answers therefore disagree, and a program looking for the primary monitor finds none.

When the backend marks none, please treat the monitor at (0,0), or else the nearest one to it, as primary. If several are marked, the first should count. Monitor lookup, screen metrics and the `MONITORINFOF_PRIMARY` flag should all name the same single monitor.

The notion of a primary monitor is spread over three pieces of code that do not share a rule. `FromRect` has its own loop over `ms[i].primary` for `MONITOR_DEFAULTTOPRIMARY`, the `Primary` helper has a second loop over the same field, and `GetMonitorInfoW` copies `m.primary` of the requested monitor straight into `dwFlags`. As long as the backend marks one monitor, the three agree. The backend's `Monitor` struct only carries a `bool`, though, and nothing in that type promises that exactly one entry has it set.

When no entry is marked, the two loops fall through to the first monitor in the list: `FromRect` returns `Handle(0)` and `Primary` returns `ms.front()`. `GetMonitorInfoW` has no such fallback, so it reports 0 for every monitor. A program that asks for the primary monitor and then checks `MONITORINFOF_PRIMARY` on the handle it got is told that this monitor is not primary. That contradiction is the first half of the need.

The second half is that the first entry is a poor guess. List order is whatever the display happens to enumerate, while in Win32 coordinates the primary monitor is the one whose top-left corner is at (0,0). Programs written against that API lean on this and place things relative to the origin. So position is a better signal than list order when no mark is available.

Take two unmarked monitors, `{-1280,0,0,1024}` listed first and `{0,0,1920,1080}` second. Today `Primary` returns the first, whose bounds are 1280 by 1024, and a rectangle that overlaps neither monitor maps to handle 1 under `MONITOR_DEFAULTTOPRIMARY`. `GetMonitorInfoW` gives `dwFlags` 0 for both. Yet a lookup of the point (0,0) itself finds the second monitor by overlap, so the origin and the supposed primary sit on different screens.

With the new rule, the first monitor is at squared distance 1 from the origin, because its right edge is exclusive and x = 0 is one pixel outside it. The second monitor contains the origin, so its distance is 0 and it wins. The lookup then gives handle 2, `Primary` returns the 1920 by 1080 bounds, and only handle 2 carries `MONITORINFOF_PRIMARY`.

`FromRect` already contains the loop I need, since its last branch looks for the monitor nearest to the rectangle's centre with `DistanceSq`. I move that loop into a helper, `NearestIndex`, which takes any point. The existing branch passes the centre `c`, and the new fallback passes (0,0). The helper remembers the best squared distance instead of computing it again at each step, and it keeps the strict comparison, so a tie still goes to the earlier monitor.

On top of it sits `PrimaryIndex`. It returns the first marked monitor, and asks `NearestIndex` for the origin only when there is none. An explicit mark from the backend therefore always beats position, even for a monitor that does not hold (0,0). That matters because a backend that does name a primary knows the user's choice, and I have no business second-guessing it by geometry.

I considered rewriting the marks inside `Monitors()` instead, so that every consumer would receive a list with exactly one `primary` set. It would work, but it quietly changes data that is meant to be the backend's report, and it would force the distance code above that function. An index helper leaves the list alone, and an index is also exactly what `Handle` needs. The comment on `Monitors()` should say that the marks are passed on as they are, so that nobody reads the field directly again.

Testing only whether a monitor contains (0,0) and otherwise falling back to the first would be slightly simpler. However, a layout may leave the origin uncovered, for example when the top-left part of the desktop is a gap. With `{2000,0,3280,1024}` listed before `{100,0,1380,1024}`, the squared distances are 4000000 and 10000, so the second monitor is chosen. The nearest rule needs no separate case for this, because containment is simply distance zero.

Several marked monitors are the opposite case. The two loops already take the first one, and `PrimaryIndex` keeps that. What changes is `GetMonitorInfoW`: today each marked monitor reports the flag, and afterwards only the first does. That is a difference a caller can notice, but it is the one wanted, since a program counting primaries expects to find one.

In `GetMonitorInfoW` the handle is one more than the list index, as `ms[index - 1]` shows, so the flag compares `index - 1` with `PrimaryIndex(ms)`. Both use the same `ms`, so a monitor plugged in during the call cannot make the two sides refer to different lists. `rcMonitor` and `rcWork` are still copied from `m` unchanged.

Both helpers index the list without checking that it has entries, which is safe because `Monitors()` substitutes a monitor when the backend reports none. `Primary` relied on the same guarantee for `front()`, so its comment has to move with the code and name the new dependency. `Primary` itself shrinks to `ms[PrimaryIndex(ms)]`. I keep it because the screen-size metrics probably take their rectangles through it, and they then follow the new rule without being touched.

For layouts with one marked monitor nothing moves. The nearest lookup also gives the same answers as before. With `{0,0,1920,1080}` and `{1920,0,3200,1024}`, a one-pixel rectangle at (5000,500) is 3081 pixels from the first and 1801 from the second, so handle 2 is returned both ways. The tray code and the dialog centring code use `MONITOR_DEFAULTTONEAREST`, so they depend on this staying put.

A test should feed the backend unmarked layouts and check the three answers together: the handle from `MONITOR_DEFAULTTOPRIMARY` for a rectangle off every screen, `SM_CXSCREEN`, and `dwFlags` for each handle. Useful layouts are the left-hand monitor listed first, an uncovered origin, and a single unmarked monitor, which should now report the flag. One more case with two marks should confirm that only the first is reported. Whether the headless backend lets a test clear the marks still has to be checked.

@@ -1,5 +1,6 @@
 // System metrics, colours and monitors; metrics and monitors come from the
-// display backend.
+// display backend. A display that marks no primary monitor gets one by its
+// position, and everything here that speaks of the primary means that one.
 #include <algorithm>
 #include <climits>
 
@@ -10,7 +11,8 @@
 namespace backend = platform::backend;
 
 // When the backend reports no monitors, one 1920x1080 primary monitor is assumed, so callers never
-// get an empty list.
+// get an empty list. The primary marks are passed on as the backend sets them, so there may be
+// none or several of them. Use PrimaryIndex() to learn which monitor counts, not the mark itself.
 std::vector<backend::Monitor> Monitors() {
     auto m = backend::Get().Monitors();
     if (m.empty()) {
@@ -32,6 +34,36 @@
     long long dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
     long long dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
     return dx * dx + dy * dy;
+}
+
+// Index of the monitor nearest to p, keeping the first one on a tie. A monitor that holds p has
+// distance 0, so it wins over any that does not. The list must not be empty.
+size_t NearestIndex(const std::vector<backend::Monitor>& ms, POINT p) {
+    size_t nearest = 0;
+    long long nearestSq = DistanceSq(ms[0].bounds, p);
+    for (size_t i = 1; i < ms.size(); ++i) {
+        long long sq = DistanceSq(ms[i].bounds, p);
+        if (sq < nearestSq) {
+            nearestSq = sq;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Index of the one monitor that counts as primary. The list must not be empty.
+//
+// The first monitor that the backend marks is taken. Some displays mark none; the primary monitor
+// is expected at the origin of the screen coordinates, so the monitor nearest to (0,0) stands in.
+// For {-1280,0,0,1024} and {0,0,1920,1080}, both unmarked, that is the second one: the first ends
+// just left of the origin and has distance 1.
+size_t PrimaryIndex(const std::vector<backend::Monitor>& ms) {
+    for (size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i].primary) {
+            return i;
+        }
+    }
+    return NearestIndex(ms, POINT{0, 0});
 }
 
 // Picks the monitor with the largest overlap, keeping the first one on a tie. With no overlap at
@@ -56,34 +88,17 @@
     if (flags == MONITOR_DEFAULTTONULL) {
         return nullptr;
     }
-    // If no monitor is marked primary, the first one is used.
     if (flags == MONITOR_DEFAULTTOPRIMARY) {
-        for (size_t i = 0; i < ms.size(); ++i) {
-            if (ms[i].primary) {
-                return Handle(i);
-            }
-        }
-        return Handle(0);
+        return Handle(PrimaryIndex(ms));
     }
     // Any other flag value takes the monitor nearest to the rectangle's centre.
     POINT c{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    size_t nearest = 0;
-    for (size_t i = 1; i < ms.size(); ++i) {
-        if (DistanceSq(ms[i].bounds, c) < DistanceSq(ms[nearest].bounds, c)) {
-            nearest = i;
-        }
-    }
-    return Handle(nearest);
-}
-
-// Monitors() never returns an empty list, so front() always exists here.
+    return Handle(NearestIndex(ms, c));
+}
+
+// Monitors() never returns an empty list, so PrimaryIndex() always has a monitor to name here.
 const backend::Monitor& Primary(const std::vector<backend::Monitor>& ms) {
-    for (auto& m : ms) {
-        if (m.primary) {
-            return m;
-        }
-    }
-    return ms.front();
+    return ms[PrimaryIndex(ms)];
 }
 }  // namespace
 
@@ -209,7 +224,9 @@
     const auto& m = ms[index - 1];
     info->rcMonitor = m.bounds;
     info->rcWork = m.work;
-    info->dwFlags = m.primary ? MONITORINFOF_PRIMARY : 0;
+    // Exactly one monitor of the list gets the flag, the same one that MONITOR_DEFAULTTOPRIMARY
+    // falls back to, whatever marks the backend set.
+    info->dwFlags = index - 1 == PrimaryIndex(ms) ? MONITORINFOF_PRIMARY : 0;
     return TRUE;
 }
 
